The downloader keeps most of its panels and texts as a portrait field and a landscape twin, but it does not treat the two as a pair throughout. When it checks whether the user has moved past the size question, or whether the failure panel is still on screen, it looks at the portrait panel only. A scene that has just the landscape panel can therefore get a late size warning, and is never offered the cached content. Make both checks work for such a scene, and let each pair be declared to the scene loader as one unit. Scene field names and results with portrait panels present must stay as they are.

The one-line methods such as `ShowSizeWarning` and `ShowDownloading` pass a panel and its `Land` twin to `ShowBoth`, so when panels are shown or hidden, the pair is already handled as a unit. Reading that state back is different. `PastSizing` has a local lambda `shown` that takes one object, and it is called with `RemainSpaceSizeUI`, `DownloadFailedUI`, `UpdateCompletedUI` and `LanuageSelectionUI`, which are all portrait fields. The completion callback that offers cached content does the same: it tests `DownloadFailedUI && DownloadFailedUI->activeSelf()` and then shows both `GoOnWithCachedUI` twins.

This is harmless as long as a portrait panel exists, because both twins are switched together and the portrait one speaks for the pair. It goes wrong when the portrait field is null. A scene may leave it unset, and the engine also clears a plain `GameObject*` scene field when its target is destroyed. In both cases `ShowBoth` is still asked to show the landscape panel, yet the reading code concludes that nothing is on screen.

Take the failure panel with `DownloadFailedUI` null and `DownloadFailedUILand` active, and a size query for the catalog viewer scene that succeeds with 0 bytes. `cached` is true, but the present condition stops at the null `DownloadFailedUI`, so `GoOnWithCachedUILand` is never switched on. The user has saved content and gets no way to it. Once the pair is tested as a whole, the condition is true and the button appears.

`PastSizing` fails in the opposite direction. With `RemainSpaceSizeUI` null, `RemainSpaceSizeUILand` active, `isDownloadStart` false and the other panels hidden, it returns false today. The comment above it says that a size which answers once the user has moved on must not bring the size warning back, and in this layout that promise is broken. With the pair tested, the function returns true and the promise holds.

The fix is a small file-local function, `PairShown`, that takes the portrait and the landscape object and answers for both. The question is what it should do when both exist. One option is to return true when either twin is active. I decide against that, because a scene could be authored with a landscape twin active by default beneath an inactive landscape root. `activeSelf()` reports the object's own flag and not the state of its parents, so such a panel would count as shown before this component had touched it, and a valid size would be dropped.

I therefore let the portrait object answer when it is set, and ask the landscape one only when there is no portrait object. Every scene that has the portrait panel gets the same answer as now, whatever its landscape twin says. The only inputs whose result changes are those where the portrait pointer is null and the landscape one is not. If both are null the answer is false, as it is today.

The second weakness is in `Bind`. Fifteen pairs are registered there through thirty separate `Field` calls, each of which spells the name as a string and again as a member pointer. Nothing ties the two halves together. If a `Land` name were registered against the portrait member, it would compile, because both have the same type, and the mistake would surface only as a panel that never reacts.

All fifteen pairs follow the same rule: the landscape name is the portrait name followed by `Land`. I can therefore use a helper, `BindBoth`, that takes the portrait name once with the two member pointers, and registers the second field under the name with that suffix. For `percentBarStatus` it registers `percentBarStatus` and then `percentBarStatusLand`, which are exactly the two names registered now. Scene data relies on those names, so they must not change, including the odd spelling of `LanuageSelectionUI`.

`BindBoth` is a template over the member type, because the pairs consist of `GameObject*`, `Text*` and `Image*` fields. Both member pointers share that one type parameter, so pairing a text with a panel fails to compile. It does not catch two pointers of the same type given in the wrong order, but they now stand side by side on one line, where a swap is easy to spot. I considered deriving the landscape member as well, but C++ offers no way to get from one member to another by name without a macro, and a macro would make the field names harder to search for.

The registration order also stays the same. Each pair is already registered with portrait first and landscape directly after it, and the five fields without a twin keep their positions. `scene_catalog_viewer_level`, `LabelForBundleDown`, `remaintimeupdatedelta` and `checkLang` stay between the language selection pair and the failure pairs, and `updateChecker` stays last. The chain has to be broken into separate statements around the `BindBoth` calls, which makes no difference, since each `Field` call simply appends to the class description. The operations are not affected.

In `Update`, the progress bar is the one display near the percentage and megabyte texts that still tests each twin separately in place. Those texts go through `SetBoth`, so I give images a matching `FillBoth`. It keeps the separate null checks, which means a scene with only one bar still has that bar filled. With `p` at 0.5, both bars receive 0.5 as before. This part is purely for consistency and changes nothing that a user sees.

I keep all three helpers in the anonymous namespace beside `ShowBoth`. Private member functions would have to be declared in the class, and none of the helpers needs component state: they work only on the pointers passed in or on the class builder. `BindBoth` can live there too, because the fields it receives are public members. A proper pair type for the fields would go further, but it would change the public fields that tests and other components probably use directly, and that is too much for this problem.

Tests should pin the landscape-only layout first. With `DownloadFailedUI` left null, a failed download, a catalog viewer reached before and its scene fully cached, `GoOnWithCachedUILand` must become active. With `RemainSpaceSizeUI` left null and its landscape twin on screen, a size that answers late must not bring up `UpdatableSizeWarningUILand`. A companion case with both twins present, the portrait one hidden and the landscape one active, should show that the portrait panel still decides.

For the registration, a test can look the class up in the registry and check that each of the fifteen portrait names and its `Land` counterpart is found. Setting one landscape field through a scene and checking that the landscape member receives the object, while the portrait one stays null, would also cover a swapped pair. Existing scenes and callers need no change, since the operations that the catalog check and the language screen call keep their signatures.

@@ -23,6 +23,29 @@
 
 void ShowBoth(engine::GameObject* portrait, engine::GameObject* land, bool on) {
   CustomFunction::GoArraySetActive({portrait, land}, on);
+}
+
+void FillBoth(engine::Image* portrait, engine::Image* land, float amount) {
+  if (portrait) portrait->SetFillAmount(amount);
+  if (land) land->SetFillAmount(amount);
+}
+
+// Whether a panel is on screen. Twins are shown and hidden together, so the portrait one answers
+// for both; the landscape one is asked only where there is no portrait one.
+bool PairShown(const engine::GameObject* portrait, const engine::GameObject* land) {
+  const engine::GameObject* panel = portrait ? portrait : land;
+  return panel && panel->activeSelf();
+}
+
+// What a scene calls the landscape twin of a field: the portrait field's name and this.
+constexpr const char* kLandSuffix = "Land";
+
+// Declares a portrait field and its landscape twin, in that order. One member type for both, so
+// that a text is never paired with a panel.
+template <class M>
+void BindBoth(engine::ClassBuilder<UpdateDownloader>& c, const std::string& name, M UpdateDownloader::*portrait,
+              M UpdateDownloader::*land) {
+  c.Field(name, portrait).Field(name + kLandSuffix, land);
 }
 
 }  // namespace
@@ -59,9 +82,9 @@
 // The catalog check may hand over twice in a pass; a size that answers once the user has moved
 // on (downloading, a warning or failure on screen, done) must not bring the size warning back.
 bool UpdateDownloader::PastSizing() const {
-  auto shown = [](engine::GameObject* o) { return o && o->activeSelf(); };
-  return isDownloadStart || shown(RemainSpaceSizeUI) || shown(DownloadFailedUI) || shown(UpdateCompletedUI) ||
-         shown(LanuageSelectionUI);
+  return isDownloadStart || PairShown(RemainSpaceSizeUI, RemainSpaceSizeUILand) ||
+         PairShown(DownloadFailedUI, DownloadFailedUILand) || PairShown(UpdateCompletedUI, UpdateCompletedUILand) ||
+         PairShown(LanuageSelectionUI, LanuageSelectionUILand);
 }
 
 void UpdateDownloader::GetDownloadSize_Completed(const engine::OperationHandle<int64_t>& handle) {
@@ -159,7 +182,7 @@
   engine::Lifetime alive = lifetime();
   handle.OnCompleted([this, alive](const engine::OperationHandle<int64_t>& h) {
     const bool cached = h.Status() == engine::OperationStatus::Succeeded && h.Result() == 0;
-    if (!alive.expired() && cached && DownloadFailedUI && DownloadFailedUI->activeSelf())
+    if (!alive.expired() && cached && PairShown(DownloadFailedUI, DownloadFailedUILand))
       ShowBoth(GoOnWithCachedUI, GoOnWithCachedUILand, true);
     auto owned = h;
     owned.Release();
@@ -196,8 +219,7 @@
   const auto doneMB = static_cast<int64_t>(static_cast<float>(totalMB) * p);
   SetBoth(CurrentDownloadedSizeText, CurrentDownloadedSizeTextLand,
           std::to_string(doneMB) + "/" + std::to_string(totalMB == 0 ? 1 : totalMB) + "MB");
-  if (percentBarStatus) percentBarStatus->SetFillAmount(p);
-  if (percentBarStatusLand) percentBarStatusLand->SetFillAmount(p);
+  FillBoth(percentBarStatus, percentBarStatusLand, p);
   auto estimate = DownloadRules::EstimateRemainingTime(p, remaintimeupdatedelta, {deltati, curpercent, remainti});
   if (estimate.kind != DownloadRules::RemainingCase::NotDue)
     SetBoth(DownRemainTimeText, DownRemainTimeTextLand, DownloadRules::RemainingTimeText(estimate));
@@ -232,41 +254,26 @@
 
 void UpdateDownloader::Bind(engine::ClassBuilder<UpdateDownloader>& c) {
   using U = UpdateDownloader;
-  c.Field("UpdatableSizeWarningUI", &U::UpdatableSizeWarningUI)
-      .Field("UpdatableSizeWarningUILand", &U::UpdatableSizeWarningUILand)
-      .Field("DownsizeText", &U::DownsizeText)
-      .Field("DownsizeTextLand", &U::DownsizeTextLand)
-      .Field("RemainWarningHelpText", &U::RemainWarningHelpText)
-      .Field("RemainWarningHelpTextLand", &U::RemainWarningHelpTextLand)
-      .Field("RemainSpaceSizeUI", &U::RemainSpaceSizeUI)
-      .Field("RemainSpaceSizeUILand", &U::RemainSpaceSizeUILand)
-      .Field("RemainSpaceWarningText", &U::RemainSpaceWarningText)
-      .Field("RemainSpaceWarningTextLand", &U::RemainSpaceWarningTextLand)
-      .Field("DownLoadingShowUI", &U::DownLoadingShowUI)
-      .Field("DownLoadingShowUILand", &U::DownLoadingShowUILand)
-      .Field("percentText", &U::percentText)
-      .Field("percentTextLand", &U::percentTextLand)
-      .Field("percentBarStatus", &U::percentBarStatus)
-      .Field("percentBarStatusLand", &U::percentBarStatusLand)
-      .Field("CurrentDownloadedSizeText", &U::CurrentDownloadedSizeText)
-      .Field("CurrentDownloadedSizeTextLand", &U::CurrentDownloadedSizeTextLand)
-      .Field("DownRemainTimeText", &U::DownRemainTimeText)
-      .Field("DownRemainTimeTextLand", &U::DownRemainTimeTextLand)
-      .Field("UpdateCompletedUI", &U::UpdateCompletedUI)
-      .Field("UpdateCompletedUILand", &U::UpdateCompletedUILand)
-      .Field("LanuageSelectionUI", &U::LanuageSelectionUI)
-      .Field("LanuageSelectionUILand", &U::LanuageSelectionUILand)
-      .Field("scene_catalog_viewer_level", &U::scene_catalog_viewer_level)
+  BindBoth(c, "UpdatableSizeWarningUI", &U::UpdatableSizeWarningUI, &U::UpdatableSizeWarningUILand);
+  BindBoth(c, "DownsizeText", &U::DownsizeText, &U::DownsizeTextLand);
+  BindBoth(c, "RemainWarningHelpText", &U::RemainWarningHelpText, &U::RemainWarningHelpTextLand);
+  BindBoth(c, "RemainSpaceSizeUI", &U::RemainSpaceSizeUI, &U::RemainSpaceSizeUILand);
+  BindBoth(c, "RemainSpaceWarningText", &U::RemainSpaceWarningText, &U::RemainSpaceWarningTextLand);
+  BindBoth(c, "DownLoadingShowUI", &U::DownLoadingShowUI, &U::DownLoadingShowUILand);
+  BindBoth(c, "percentText", &U::percentText, &U::percentTextLand);
+  BindBoth(c, "percentBarStatus", &U::percentBarStatus, &U::percentBarStatusLand);
+  BindBoth(c, "CurrentDownloadedSizeText", &U::CurrentDownloadedSizeText, &U::CurrentDownloadedSizeTextLand);
+  BindBoth(c, "DownRemainTimeText", &U::DownRemainTimeText, &U::DownRemainTimeTextLand);
+  BindBoth(c, "UpdateCompletedUI", &U::UpdateCompletedUI, &U::UpdateCompletedUILand);
+  BindBoth(c, "LanuageSelectionUI", &U::LanuageSelectionUI, &U::LanuageSelectionUILand);
+  c.Field("scene_catalog_viewer_level", &U::scene_catalog_viewer_level)
       .Field("LabelForBundleDown", &U::LabelForBundleDown)
       .Field("remaintimeupdatedelta", &U::remaintimeupdatedelta)
-      .Field("checkLang", &U::checkLang)
-      .Field("DownloadFailedUI", &U::DownloadFailedUI)
-      .Field("DownloadFailedUILand", &U::DownloadFailedUILand)
-      .Field("DownloadFailedText", &U::DownloadFailedText)
-      .Field("DownloadFailedTextLand", &U::DownloadFailedTextLand)
-      .Field("GoOnWithCachedUI", &U::GoOnWithCachedUI)
-      .Field("GoOnWithCachedUILand", &U::GoOnWithCachedUILand)
-      .Field("updateChecker", &U::updateChecker);
+      .Field("checkLang", &U::checkLang);
+  BindBoth(c, "DownloadFailedUI", &U::DownloadFailedUI, &U::DownloadFailedUILand);
+  BindBoth(c, "DownloadFailedText", &U::DownloadFailedText, &U::DownloadFailedTextLand);
+  BindBoth(c, "GoOnWithCachedUI", &U::GoOnWithCachedUI, &U::GoOnWithCachedUILand);
+  c.Field("updateChecker", &U::updateChecker);
   c.Operation("Download_Detect", &U::Download_Detect)
       .Operation("Start_Download", &U::Start_Download)
       .Operation("RetryDownloadButton", &U::RetryDownloadButton)
